The command-line option tests check what a run writes to disk only in spots. A refused command line is checked for a missing result folder, but not for other stray files. A dry run is not tried over a result folder that already holds files. The `--across-files` run with a report is compared with the run without one on a single merged file. Please have these tests compare whole folder trees, and also check that a CSV or HTML report leaves the result unchanged under the options that shape it. All existing checks must keep their strength.

These tests make promises about the disk: a refused command line writes nothing, a dry run writes only its report, and a report does not alter the result. The present assertions test those promises at single paths. A file that appears anywhere else outside the source folders, or a difference in any other result file, passes unnoticed.

The refused command lines show this best. After each one the loop expects status 64, empty standard output, the hint to try `--help`, and no result folder. Apart from the source folders, which `RunOnTree` checks, nothing looks at the rest of the temporary tree. Suppose a refused run left a `report.txt` beside the source folders. Status, output and the missing result folder would all still match, so the present lines would pass. If I take a snapshot of `Tree.Root()` before the run and compare it with one taken afterwards, the extra `report.txt` entry makes the comparison fail.

`Snapshot` suits this well. It maps every entry below a folder, by its relative path, to its bytes or to a marker, and it does not follow links. Two snapshots are therefore equal exactly when nothing was added, removed or changed. It is part of the test support that the fixture already relies on, so I need no new include and no tree walk of my own. The alternative is one more `fs::exists` check per case, but that only catches the stray files somebody thought of.

In the dry-run test, the present checks are that the result folder does not exist and that `r.html` is a regular file. I keep both and take a snapshot just before the dry run, after the plain run's result has been removed. Afterwards `r.html` must be the one entry that can be erased from the new snapshot, and what remains must equal the earlier one. If the run also left a temporary file next to the report, say `r.html.tmp`, the present checks would pass and the new comparison would fail.

That test also starts the dry run without a result folder, so it cannot show whether files already there survive. I want a second case where `result/data/a.xml` holds `earlier` and a newline before the dry run. The whole tree must be unchanged afterwards, which covers both the merged file that must not be replaced and the copy of `readme.txt` that must not appear. On its own this could pass because the run had nothing to write, so the same command without `--dry-run` follows. It must replace the content of `data/a.xml` and create `readme.txt` with `copied` and a newline.

I leave `readme.txt` out of the earlier result on purpose. A copy whose target already holds other bytes is kept and told of unless replacement is asked for, and that rule is a separate matter from dry runs. Merged files are written over, so the follow-up run should have no trouble with the placeholder in `data/a.xml`.

For reports, the `--across-files` test stores the bytes of `data/a.xml` in `withReport` and compares only that file after a run without the report. If `more/items.xml` came out as `Same name` with the report and `Other` without it, the comparison would still pass. Making `withReport` a snapshot of the result folder brings every merged file and copy into the comparison. A missing folder gives an empty snapshot, and `ReadBytes` used to throw when the file was absent, so I also require that `data/a.xml` is among the entries. The check is then no weaker than before.

The same promise deserves a test of its own with ordinary options. I run the tree quietly with no further option, with `--keep-layout`, with `--across-files` and with `--old-charset cp1250`. Each result is compared with the results of the same options plus a CSV and then an HTML report. The reports go beside the result folder, so they do not enter the compared snapshot. Here too I require `data/a.xml` and `readme.txt` in the first snapshot, since two empty trees would otherwise count as equal.

That test needs many runs that each start from a clean result, so I add a small fixture helper, `ResultOf`. It removes the result folder, runs the command through `RunOnTree`, expects status 0 and returns the snapshot. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. Going through `RunOnTree` also keeps the check that the source folders stay as they were. The clean start matters: without it, a run that failed to write a file could pass on what the previous run left behind.

Only the tests change, so the program's behaviour stays as it is. The expectations rest on documented behaviour: a dry run writes no result, and making a report only hands rows and notes to the front end. When one of the comparisons in the new report test fails, the message carries the last of the options and the report name, so it is clear which combination went wrong.

@@ -59,6 +59,14 @@
     TOutput output{};
     Around(NewDir(), [&] { output = Cli(Args); });
     return output;
+  }
+
+  // The result tree of a run with Args that begins without a result folder.
+  TTreeSnapshot ResultOf(const std::vector<std::string>& Args) {
+    fs::remove_all(ResultDir());
+    const TOutput output = RunOnTree(Args);
+    EXPECT_EQ(output.Status, 0) << output.Err;
+    return Snapshot(ResultDir());
   }
 };
 
@@ -86,6 +94,27 @@
             std::string::npos);
 }
 
+// A report only tells of a run: in either format, the result tree is byte for byte that of
+// the same run without it.
+TEST_F(WorkflowOptionsTest, ReportLeavesTheResultTreeAlone) {
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"-q"},
+           {"-q", "--keep-layout"},
+           {"-q", "--across-files"},
+           {"-q", "--old-charset", "cp1250"},
+       }) {
+    const TTreeSnapshot without = ResultOf(options);
+    EXPECT_EQ(without.count("data/a.xml"), 1u) << options.back();
+    EXPECT_EQ(without.count("readme.txt"), 1u) << options.back();
+    for (const char* report : {"report.csv", "report.html"}) {
+      std::vector<std::string> args = options;
+      args.push_back("--report");
+      args.push_back(Tree.Path(report));
+      EXPECT_EQ(ResultOf(args), without) << options.back() << " with " << report;
+    }
+  }
+}
+
 TEST_F(WorkflowOptionsTest, ReportCharsetOverridesTheGuess) {
   ASSERT_EQ(
       RunOnTree({"-q", "--report-charset", "latin1", "--report=" + Tree.Path("r.csv")}).Status, 0);
@@ -109,8 +138,10 @@
            {"--old-charset", "koi8-r"},
            {"--language", ""},
        }) {
+    const TTreeSnapshot before = Snapshot(Tree.Root());
     const TOutput output = RunOnTree(args);
     EXPECT_EQ(output.Status, 64) << args[1];
+    EXPECT_EQ(Snapshot(Tree.Root()), before) << args[1];
     EXPECT_EQ(output.Out, "");
     EXPECT_NE(output.Err.find("Try 'tagcarry --help'"), std::string::npos);
     EXPECT_FALSE(fs::exists(ResultDir())) << args[1];
@@ -144,11 +175,30 @@
 TEST_F(WorkflowOptionsTest, DryRunWritesOnlyTheReport) {
   const TOutput plain = RunOnTree({});
   fs::remove_all(ResultDir());
+  const TTreeSnapshot before = Snapshot(Tree.Root());
   const TOutput dry = RunOnTree({"--dry-run", "--keep-layout", "--report", Tree.Path("r.html")});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_EQ(dry.Out, plain.Out);
   EXPECT_FALSE(fs::exists(ResultDir()));
   EXPECT_TRUE(fs::is_regular_file(Tree.Path("r.html")));
+  // The report is the one entry the run added.
+  TTreeSnapshot after = Snapshot(Tree.Root());
+  EXPECT_EQ(after.erase("r.html"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A result folder that is already there keeps what it holds: a dry run replaces no merged
+// file and adds no copy.
+TEST_F(WorkflowOptionsTest, DryRunLeavesAnEarlierResultAlone) {
+  Tree.Write("result/data/a.xml", "earlier\n");
+  const TTreeSnapshot before = Snapshot(Tree.Root());
+  const TOutput dry = RunOnTree({"-q", "--dry-run"});
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_EQ(Snapshot(Tree.Root()), before);
+  // The same run without --dry-run has both files to write.
+  ASSERT_EQ(RunOnTree({"-q"}).Status, 0);
+  EXPECT_NE(ReadBytes(ResultDir() + "data/a.xml"), "earlier\n");
+  EXPECT_EQ(ReadBytes(ResultDir() + "readme.txt"), "copied\n");
 }
 
 TEST_F(WorkflowOptionsTest, CarriesAnyLanguage) {
@@ -317,11 +367,12 @@
   // The pairs' own keys are carried as before, also when their tables come from the whole
   // tree's (no report asks for more of the old files).
   EXPECT_NE(csv.find("data/a.xml,carried,carried,"), std::string::npos);
-  const std::string withReport = ReadBytes(ResultDir() + "data/a.xml");
+  const TTreeSnapshot withReport = Snapshot(ResultDir());
+  EXPECT_EQ(withReport.count("data/a.xml"), 1u);
   fs::remove_all(ResultDir());
   const TOutput plain = RunOnTree({"--across-files", "-j", "1"});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
-  EXPECT_EQ(ReadBytes(ResultDir() + "data/a.xml"), withReport);
+  EXPECT_EQ(Snapshot(ResultDir()), withReport);
   EXPECT_NE(plain.Out.find("В старой версии: a.xml найдено 4 тегов"), std::string::npos)
       << plain.Out;
 }
